When `--install`, `--work` or `--module` is given without its value and another of the host's options follows, the host takes that option as the folder or file name. `--work --save-on-exit plate.txt` names a working folder `--save-on-exit` and loses the option. Such a command line should end with the usage text and status 2, and the usage text should say how to name a folder or file spelled like an option.

The `value` lambda decides whether an option has its value, and its only test is `i + 1 >= argc`. That catches a value missing at the end of the command line and nothing else. In any other position the next word goes into `*target`, whatever it is, and `i` moves past it, so the loop never reads that word as an option. Forgetting a value in the middle of the line therefore causes two errors at once: a wrong folder or module, and an option that has no effect.

With `--work --save-on-exit plate.txt`, `i` is 1 at `--work` and `argc` is 4, so the test is false and the working folder becomes `--save-on-exit`. `plate.txt` is then probably accepted as the script, and the session runs in a folder nobody meant. It also runs without saving on exit, and in that case the runner only names the changed models as unsaved. With the new test, `argv[2]` is recognised as an option, `value` returns false, and the run takes the route a missing last value already takes: the usage text and status 2. `--work models plate.txt` gives the same result as today, because `models` is not an option.

The shorter rule would be to refuse any value that starts with a dash. I don't want that, because `--work -scratch` is a legitimate folder name that works today, and a leading dash alone does not show that a value was forgotten. Comparing the word with the host's exact option spellings catches the mistake and leaves other names alone. The cost is a second list of the options beside the chain of comparisons in `main`, so the comment on `IsOption` says that a new option belongs there too. The list includes `--help` and `-h`, since `--work -h` is the same kind of omission. That line now ends with status 2, because `--work` still lacks its folder.

One kind of input that is accepted today will be refused: a folder or module file whose name is exactly an option, such as a folder called `--tree`. It can still be given as `./--tree`, which is the same path and does not match the list. Nobody would guess that from a bare usage text, so the text gets two lines about it. I keep the existing usage and status 2 response instead of adding a separate error message, so that a missing value is answered the same way wherever it occurs on the line.

A test should run each of the three value options followed by another option and expect status 2 with the usage text. For `--work --tree plate.txt` it should also check that no folder named `--tree` appears. Two more cases should pin what stays accepted: `--work -scratch` and `--work ./--tree`, each with a valid script. A value option as the last word should still end with status 2.

@@ -25,7 +25,25 @@
                "  --svg-ids      tag the controls with their ids in every svg picture\n"
                "  --save-on-exit save every model changed since it was last saved or opened when the\n"
                "                 session ends (without it they are named as not saved)\n"
+               "A folder or file spelled like one of these options is given with its path: ./--tree\n"
+               "(the bare word after --install, --work or --module counts as a missing value)\n"
                "The steps of a session script: docs/SCRIPT_FORMAT.md\n";
+}
+
+// Whether a word is one of the host's own options, spelled exactly as main takes them (a new
+// option belongs here too). A value is held against it, so that an option whose value was left
+// out does not take the option after it for a folder or a file. Other words that start with a
+// dash are no options of the host and may name a folder.
+bool IsOption(const std::string& word) {
+  static const char* const kOptions[] = {
+      "--install", "--work",         "--module",                   "--tree",
+      "--svg-ids", "--save-on-exit", "--allow-work-in-repository", "--help",
+      "-h",
+  };
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +67,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word as the option's value and moves i past it, so the loop does not read it
-    // again as an option or a script. With no word left it returns false, which leads to the usage
-    // text and status 2.
+    // again as an option or a script. With no word left, or with another of the host's options
+    // where the value should be, it returns false, which leads to the usage text and status 2.
     auto value = [&](std::string* target) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       *target = argv[++i];
       return true;
     };
